The uninstall log tests check writing and undoing separately: no test undoes a log that the Add methods wrote, so a disagreement between the two sides could go unseen. Please add tests that do this for folders, stamped files, lines, registry keys and values. Also cover four cases without a check: a stamped file whose time still matches, a folder allowed beyond the log's own, a registry value with a non-empty old text, and a record the log already holds. The undo tests should share one way of loading and undoing a folder's log. Every existing check must stay.

The log is the only thing that the setup and the uninstaller share, so the property that matters most is that one side can read what the other side writes. The present tests approach this from two ends. The writing test compares the finished log with an expected text, while the undo tests write their log text by hand with `WriteFileBytes` and then load it. Each half is precise, but the connection between them is the test author's own idea of the format.

That leaves room for a particular kind of mistake. If somebody changes how `AddFile` or `AddLine` writes a path and adjusts the expected text to match, the handwritten logs still contain the old form and still pass. The result would be an uninstaller that cannot undo a real installation while the tests report nothing. A test that lets the Add methods write the file and then undoes that same file closes the gap, because it contains no second copy of the format.

The undo tests also repeat the same steps: construct a `TGsUninstallFile`, load the log from the folder, call `UndoAll`, and read the messages. I want the new tests to follow exactly the same path as the handwritten ones, so I put these steps into a function, `UndoLogIn`, which takes the folder and optionally a registry store and returns the messages. It always starts from a fresh object. Nothing that a writing object keeps in memory can therefore help the undo, just as the real uninstaller has only the file.

I considered a gtest fixture that owns the folder, the store and the log. It would force every test of the suite to become a `TEST_F`, and it would tempt a test to reuse the writing object for the undo, which is what I want to avoid. A free function fits better beside `MessagesOf` and `UndoAll`. Tests that need the log object itself can still construct one.

The main new case runs a small installation in order. It records `Bin` and `Bin/Plugins`, creates them, writes a plugin and records it with its time, and inserts a line into an existing index file. It then replaces a registry value and adds a key with a value of its own. After the undo, `Bin` must be gone, the index file must have its earlier bytes, the new key must be gone, and the replaced value must be back. The list of messages must be empty, since every recorded change is there to be undone.

A concrete value shows what this checks. The key `\Software\Shared` holds `HelpFile` with the text `old.hlp`, and the installation writes `new.hlp` after calling `AddChangedRegValue`. The undo has to give `old.hlp` back. If the writer recorded the new text instead of the old one, the final comparison would see `new.hlp` and fail, although the undo itself reported no problem.

Restoring a value also has a gap in the handwritten registry test. The three `RegValue` records just before the `Busy` key record all end in an empty field, so they ask for a deletion or name a value that does not exist. I add a value `Theme` that holds `dark` and a record whose old text is `light`. With it, the test expects `light` after the undo. The record stands after the `Busy` key record, so it is undone first, and `Busy` still holds values and must stay as before.

Timestamps have a similar one-sided check. The present undo test records a time 100 seconds before the file's real one and expects the file to stay. Nothing there shows that a stamped file with an unchanged time is removed. An implementation that treated every stamped file as edited would satisfy that check while leaving every such file behind on each machine.

The new stamp test therefore uses two files with the same recorded time and moves only one of them an hour later before the undo. The untouched file must go, and `edited.txt` must stay with the message that it has been changed since installation. Before that, the test loads the written log and compares `TimeStamp.Seconds` with the time I set. A failure then shows whether the stamp was written wrongly or compared wrongly.

The file times need some care. `FormatLogTimestamp` gives local time to the second, so a fraction of a second in a fresh file's time is something the log text does not carry. I set the times with `utime` to 1700000000, a whole second in mid-November, which keeps the fraction out of the test. It is also far from the usual daylight saving changes, where one local time can stand for two different moments. The header for `utime` is already included.

`AllowedFolders` is a public member whose declared meaning is that files and folders may be deleted below the folders it lists as well as below the log's own folder. The present test of foreign records expects three refusals and lists no extra folder. I add a case with two folders outside the installation, only one of them on the list. The file in the listed folder must go, and the file in the other one must stay with a single message containing `outside the installation`. This shows that the list widens the permission by one folder and does not switch the check off.

The second installation in the writing test can check more than it does now. It adds `More` and searches for the join between the old last record and the new one, so a repeated record elsewhere in the file would pass unseen. `WriteRecord` is documented not to write a line that the log already holds. I record the log's own folder again and `More` twice, then expect the first log's text followed by exactly one `Dir`, tab, `More` record. The existing search stays as it is.

I read the earlier text just before the second round of records, while `again` is already open. That is sound because an open log writes nothing to the file before `Close`, which the first half of the same test relies on too. In the new tests I call `Close` explicitly instead of leaving it to the destructor, because an error raised while closing is lost in the destructor.

I leave two areas out on purpose. `AddNewFile` and `AddNewLine` probably skip what is already present, but I have not confirmed their exact conditions, so I do not want to fix a guess in a test. Undoing an `IniValue` record still has to be checked against the implementation before anyone states a result for it. The existing expectations keep their texts and their order, and only the way the messages reach them changes. The comment at the top of the tests has to mention undoing logs that the Add methods write, since for the undo tests it now speaks only of handwritten ones.

@@ -2,7 +2,9 @@
  * Checks the installation log in both directions: records written by the Add methods, and records
  * loaded from a file and undone from the last to the first. Most undo tests write the log text by
  * hand, load it, empty it through UndoAll and then compare the files or registry and the collected
- * messages. The order of records therefore matters, since a folder or key can go only after what
+ * messages. Others let the Add methods write the log and undo that same file, so that the two
+ * sides are also held to each other and not only to the text expected here.
+ * The order of records therefore matters, since a folder or key can go only after what
  * it holds, and messages come out in reverse order of the log. File paths are resolved against the
  * folder the log lies in, and registry work goes to an in-memory store.
  */
@@ -37,6 +39,27 @@
 // failure is left as a message instead.
 void UndoAll(TGsUninstallFile& log) {
   while (log.Actions().Count() > 0) log.UndoLast();
+}
+
+// Undoes the log that lies in the folder and gives the messages. It starts from a new object, as
+// the uninstaller does, so nothing but the file can carry over from the writing side.
+std::vector<std::string> UndoLogIn(const fs::path& dir, TRegistryStore* store = nullptr) {
+  TGsUninstallFile log;
+  log.Registry = store;
+  log.Load((dir / "gsuninstall.dat").string());
+  UndoAll(log);
+  return MessagesOf(log);
+}
+
+// The time given to installed files: a whole second, because the log keeps no fraction, in the
+// middle of November, where no change of daylight saving time makes the local time ambiguous.
+constexpr std::time_t kInstalled = 1700000000;
+
+void SetModified(const fs::path& file, std::time_t time) {
+  struct utimbuf times{};
+  times.actime = time;
+  times.modtime = time;
+  ASSERT_EQ(::utime(file.c_str(), &times), 0) << file.string();
 }
 
 TEST(UninstallLog, RecordsAreTabSeparatedWithPathsRelativeToTheLogAndCrLf) {
@@ -81,11 +104,18 @@
   TGsUninstallFile again;
   again.SetFileName((dir / "gsuninstall.dat").string());
   again.Open();
+  // Nothing reaches the file before Close, so this is still the log of the first installation.
+  const std::string first = ReadFileBytes(dir / "gsuninstall.dat");
+  // Recorded by the first installation already, so it adds no line.
+  again.AddDir(dir.string());
+  again.AddDir((dir / "More").string());
+  // Recorded a moment ago: a line of this installation is not repeated either.
   again.AddDir((dir / "More").string());
   again.Close();
   // The search text spans the last old record and the new one, so it proves both that the old
   // records survive and that nothing is put between them.
   EXPECT_NE(ReadFileBytes(dir / "gsuninstall.dat").find("InstallDir\t\r\nDir\tMore\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / "gsuninstall.dat"), first + "Dir\tMore\r\n");
 }
 
 TEST(UninstallLog, ReadingSkipsOtherKindsAndCutsFieldsAtTabs) {
@@ -148,18 +178,45 @@
   const std::string stamp = FormatLogTimestamp(info.st_mtime - 100);
   WriteFileBytes(dir / "gsuninstall.dat", "Dir\tBin\r\nDir\tDocs\r\nFile\tBin/glossant\r\nFile\tgone.txt\r\nFile\tchanged.txt\t" +
                                               stamp + "\r\n");
-  TGsUninstallFile log;
-  log.Load((dir / "gsuninstall.dat").string());
-  UndoAll(log);
+  const std::vector<std::string> messages = UndoLogIn(dir);
   // Bin can go because its file record stands later in the log and is therefore undone first.
   EXPECT_FALSE(fs::exists(dir / "Bin"));
   EXPECT_TRUE(fs::exists(dir / "Docs" / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "changed.txt"));
   // The messages follow the undo order: changed.txt is the last record and reports first, Docs
   // comes near the end.
-  EXPECT_EQ(MessagesOf(log), (std::vector<std::string>{"\"changed.txt\" has been changed since installation.",
-                                                       "Could not delete \"gone.txt\" file.",
-                                                       "Could not delete \"Docs\" directory"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"\"changed.txt\" has been changed since installation.",
+                                                "Could not delete \"gone.txt\" file.",
+                                                "Could not delete \"Docs\" directory"}));
+}
+
+TEST(UninstallLog, AStampedFileGoesOnlyWhileItsTimeIsTheRecordedOne) {
+  const fs::path dir = testing_tools::MakeUniqueTestDir("ulog");
+  for (const char* name : {"untouched.txt", "edited.txt"}) {
+    WriteFileBytes(dir / name, "as installed");
+    SetModified(dir / name, kInstalled);
+  }
+  {
+    TGsUninstallFile log;
+    log.SetFileName((dir / "gsuninstall.dat").string());
+    log.Open();
+    log.AddFile((dir / "untouched.txt").string(), true);
+    log.AddFile((dir / "edited.txt").string(), true);
+    log.Close();
+  }
+  // Looked at before the undo, so that a stamp written wrongly is told from one compared wrongly.
+  TGsUninstallFile written;
+  written.Load((dir / "gsuninstall.dat").string());
+  ASSERT_EQ(written.Actions().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& file = dynamic_cast<const TGsCreateFileAction&>(written.Actions()[i]);
+    EXPECT_EQ(file.TimeStamp.Seconds, kInstalled) << file.FileName;
+  }
+  // The content is the same in both files; the time alone decides.
+  SetModified(dir / "edited.txt", kInstalled + 3600);
+  EXPECT_EQ(UndoLogIn(dir), (std::vector<std::string>{"\"edited.txt\" has been changed since installation."}));
+  EXPECT_FALSE(fs::exists(dir / "untouched.txt"));
+  EXPECT_TRUE(fs::exists(dir / "edited.txt"));
 }
 
 TEST(UninstallLog, RecordsOutsideTheInstallationAreLeftAloneAndLinksAreNotFollowed) {
@@ -178,14 +235,34 @@
   WriteFileBytes(install / "gsuninstall.dat",
                  "File\tlink\r\nFile\t../foreign/keep.txt\r\nFile\t" + (foreign / "keep.txt").string() +
                      "\r\nFile\tlink/keep.txt\r\n");
-  TGsUninstallFile log;
-  log.Load((install / "gsuninstall.dat").string());
-  UndoAll(log);
+  const std::vector<std::string> messages = UndoLogIn(install);
   EXPECT_TRUE(fs::exists(foreign / "keep.txt"));
   // The link itself is ours and goes; what it points at stays.
   EXPECT_FALSE(fs::is_symlink(install / "link"));
-  EXPECT_EQ(log.Messages.size(), 3u);
-  for (const std::string& m : MessagesOf(log)) EXPECT_NE(m.find("outside the installation"), std::string::npos) << m;
+  EXPECT_EQ(messages.size(), 3u);
+  for (const std::string& m : messages) EXPECT_NE(m.find("outside the installation"), std::string::npos) << m;
+}
+
+TEST(UninstallLog, AnAllowedFolderIsCleanedTooButNoOther) {
+  const fs::path root = testing_tools::MakeUniqueTestDir("ulog");
+  const fs::path install = root / "install";
+  const fs::path allowed = root / "allowed";
+  const fs::path foreign = root / "foreign";
+  for (const fs::path& folder : {install, allowed, foreign}) fs::create_directories(folder);
+  WriteFileBytes(allowed / "ours.txt", "installed here");
+  WriteFileBytes(foreign / "keep.txt", "not ours");
+  WriteFileBytes(install / "gsuninstall.dat", "File\t" + (allowed / "ours.txt").string() + "\r\nFile\t" +
+                                                  (foreign / "keep.txt").string() + "\r\n");
+  TGsUninstallFile log;
+  log.Load((install / "gsuninstall.dat").string());
+  log.AllowedFolders.push_back(allowed.string());
+  UndoAll(log);
+  EXPECT_FALSE(fs::exists(allowed / "ours.txt"));
+  // The list adds one folder; it does not switch the check off for the rest.
+  EXPECT_TRUE(fs::exists(foreign / "keep.txt"));
+  const std::vector<std::string> messages = MessagesOf(log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("outside the installation"), std::string::npos) << messages[0];
 }
 
 TEST(UninstallLog, UndoingALineRemovesExactlyThatLineAndKeepsTheEncoding) {
@@ -205,13 +282,54 @@
   WriteFileBytes(dir / "d7.ohl", utf16(u":LINK Other.hlp\n:LINK GsVcl.hlp\n:LINK GsVcl.hlp extra\nÜbersicht"));
   WriteFileBytes(dir / "gsuninstall.dat", "Line\t" + (dir / "d7.ohl").string() + "\t:LINK GsVcl.hlp\r\nLine\t" +
                                               (dir / "missing.ohl").string() + "\tx\r\n");
-  TGsUninstallFile log;
-  log.Load((dir / "gsuninstall.dat").string());
-  UndoAll(log);
+  const std::vector<std::string> messages = UndoLogIn(dir);
   // Comparing whole files also proves that the byte-order mark, the LF breaks and the missing
   // final break are kept.
   EXPECT_EQ(ReadFileBytes(dir / "d7.ohl"), utf16(u":LINK Other.hlp\n:LINK GsVcl.hlp extra\nÜbersicht"));
-  EXPECT_EQ(MessagesOf(log), (std::vector<std::string>{"File \"" + (dir / "missing.ohl").string() + "\" does not exist."}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"File \"" + (dir / "missing.ohl").string() + "\" does not exist."}));
+}
+
+TEST(UninstallLog, ALogWrittenByTheAddMethodsUndoesTheWholeInstallation) {
+  const fs::path dir = testing_tools::MakeUniqueTestDir("ulog");
+  const fs::path plugin = dir / "Bin" / "Plugins" / "plugin.so";
+  const fs::path index = dir / "index.cnt";
+  // What is there before the installation: an index file and a value that it is going to replace.
+  const std::string indexBefore = ":BASE Index.hlp\n:LINK Other.hlp";
+  WriteFileBytes(index, indexBefore);
+  TMemoryRegistryStore store;
+  TRegistry registry(store);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  registry.OpenKey("\\Software\\Shared", true);
+  registry.WriteString("HelpFile", "old.hlp");
+  {
+    TGsUninstallFile log;
+    log.SetFileName((dir / "gsuninstall.dat").string());
+    log.Open();
+    // The outer folder is recorded first, so that it is undone last.
+    log.AddDir((dir / "Bin").string());
+    log.AddDir(plugin.parent_path().string());
+    fs::create_directories(plugin.parent_path());
+    WriteFileBytes(plugin, "plugin");
+    SetModified(plugin, kInstalled);
+    log.AddFile(plugin.string(), true);
+    log.AddLine(index.string(), ":LINK Added.hlp");
+    WriteFileBytes(index, ":BASE Index.hlp\n:LINK Added.hlp\n:LINK Other.hlp");
+    // Shared is still the open key here. Its old value is recorded before the new one is written.
+    log.AddChangedRegValue(registry, "HelpFile", "new.hlp");
+    registry.WriteString("HelpFile", "new.hlp");
+    log.AddNewRegKey(registry, "\\Software\\Added");
+    registry.OpenKey("\\Software\\Added", true);
+    log.AddChangedRegValue(registry, "InstallDir", dir.string());
+    registry.WriteString("InstallDir", dir.string());
+    log.Close();
+  }
+  // Every recorded change is still in place, so there is nothing to complain about.
+  EXPECT_EQ(UndoLogIn(dir, &store), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir / "Bin"));
+  EXPECT_EQ(ReadFileBytes(index), indexBefore);
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Added"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(registry.ReadString("HelpFile"), "old.hlp");
 }
 
 TEST(UninstallLog, RegistryRecordsRestoreValuesAndRemoveEmptyKeysWithTheirEmptyParents) {
@@ -225,6 +343,8 @@
   registry.OpenKey("\\Software\\Busy", true);
   // No record covers this value, so the Busy key is not empty at undo time and has to stay.
   registry.WriteString("UserValue", "later");
+  // This one has a record with an old value that is not empty, so it is set back, not deleted.
+  registry.WriteString("Theme", "dark");
   registry.CloseKey();
   // Undone from the bottom, the values go before their key. An empty old value deletes the current
   // one; writing an empty string instead would leave 6.2 with a value, and it could not be
@@ -235,18 +355,19 @@
                  "RegValue\tHKEY_CURRENT_USER\tSoftware\\Glossant\\Glossant\\6.2\tInstallDir\t\r\n"
                  "RegValue\tHKEY_CURRENT_USER\tSoftware\\Glossant\\Glossant\\6.2\t\t\r\n"
                  "RegValue\tHKEY_CURRENT_USER\tSoftware\\Glossant\\Glossant\\6.2\tNever\t\r\n"
-                 "RegKey\tHKEY_CURRENT_USER\t\\Software\\Busy\r\n");
-  TGsUninstallFile log;
-  log.Registry = &store;
-  log.Load((dir / "gsuninstall.dat").string());
-  UndoAll(log);
+                 "RegKey\tHKEY_CURRENT_USER\t\\Software\\Busy\r\n"
+                 "RegValue\tHKEY_CURRENT_USER\tSoftware\\Busy\tTheme\tlight\r\n");
+  const std::vector<std::string> messages = UndoLogIn(dir, &store);
   // The middle key, Glossant\Glossant, has no record of its own, so it goes only as an emptied
   // parent of 6.2.
   EXPECT_FALSE(registry.KeyExists("\\Software\\Glossant"));
   EXPECT_TRUE(registry.KeyExists("\\Software\\Busy"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Busy"));
+  EXPECT_EQ(registry.ReadString("Theme"), "light");
+  EXPECT_EQ(registry.ReadString("UserValue"), "later");
   // The doubled backslash before Software comes from the RegKey record, whose path starts with
   // one; the RegValue path does not.
-  EXPECT_EQ(MessagesOf(log),
+  EXPECT_EQ(messages,
             (std::vector<std::string>{"Can not remove HKEY_CURRENT_USER\\\\Software\\Busy key.",
                                       "Can not remove HKEY_CURRENT_USER\\Software\\Glossant\\Glossant\\6.2 -> Never value."}));
 }
